The two-program tests put only one kind of lock holder in front of a starting program: another copy that is already ready. Two copies started at the same moment, and a database held by a different process, are not covered. Please cover both. Of two started together, one must become ready and the other must refuse, naming it. The checks around the present cases should also be tighter: the reported holder's process id, the database's digest right after the bank tool's export, and the lock being free once a killed program is gone. The comments still speak of a stale lock file and should describe the real lock.

The case with a running first program checks the refusal thoroughly. The second program has to end normally with exit code 1, print no "ready", start its output with the error box, contain 正在被, and name the first program's process id. All of that sits inline in the loop over folder_ and linked, so it applies only to a program that meets another copy which has already become ready.

Two situations are missing. The first is the one a user produces by double-clicking twice: both copies are still starting when they compete for the database. The second is a holder that is not the program at all, such as a maintenance tool. DatabaseLock is an advisory flock on the database file itself, so both situations should end in the same refusal, but no case says so.

The comments in the killed-program case are also wrong about the mechanism. They say that "the lock file is stale rather than held" and that the next program "took the stale lock over". The lock belongs to the database file, and the kernel drops it when its holder ends, so there is no stale lock to take over. A reader who trusts those comments would look for a cleanup step that the design does not need.

The refusal checks are now needed in three places, so I move them into one function, expectRefusal, which takes the refused Program and the process id it must name. Copying the block into each new case would let the copies drift apart. Every assertion except the wait for the program's end moves over with its condition unchanged, and the loop keeps its own checks that the digest is unchanged and that the first program is still running.

Moving QtTest macros into a function has a known catch. A failing QVERIFY or QCOMPARE returns from the function it stands in, not from the test slot. Without a further step, a slot would carry on after a failed refusal and report confusing follow-up failures. Each caller therefore asks QTest::currentTestFailed() and returns if it is true. The alternative is a function that returns an error string, but that would mean rewriting the assertions and losing the values that QCOMPARE prints.

Waiting for the end needs care as well. The loop calls waitForFinished(30000) on a program that has just started, and that is fine there. In the simultaneous case I first call waitUntilReady() on both programs, and for the loser that call returns only once its process has ended, unless it times out. QProcess::waitForFinished returns false for a process that is no longer running, so a plain QVERIFY around it would fail on a perfectly good refusal.

For that reason Program gets waitUntilEnded(). It looks at the state first and waits only if the process is still running, then adds whatever standard output remains to output and returns true. Reading output instead of calling readAllStandardOutput() directly also matters for the loser, because waitUntilReady() has already consumed its text. With a direct read, said would be empty and the startsWith check would fail although the box had been printed.

A program that fails to start is still caught. Its state is NotRunning, so waitUntilEnded() can return true, but such a process has printed nothing. The check that the output starts with the error box then fails, as the check on exit code 1 should too. The failure is reported one step later than before, and it is still a failure.

Take two copies started together with process ids 4200 and 4201, and suppose 4201 gets the lock. The present lines have no case for this at all. In the new one, the first waitUntilReady() gives false and the second gives true, so oneReady != otherReady holds. The program with id 4201 becomes running, and the output of 4200 must contain "4201". If the roles are reversed, the same comparison holds and the expected id is 4200. If both became ready, the comparison would be true != true and the case would fail with both outputs in the message.

I do not compare digests in the simultaneous case. The winner is still starting and may probably write to the database before it prints "ready", so a digest taken beforehand would not be a fair reference. What this case has to pin down is that exactly one program becomes ready, that the other one refuses and names it, and that the winner is still running afterwards.

For the other holder, the test process itself is the simplest choice. It constructs a DatabaseLock on database_, checks isLocked() and uses reason() as the failure message. The program it then starts must name QCoreApplication::applicationPid(). A digest comparison is fair here, because the only program involved is the one that gets refused. Computing the digest opens and closes the same file in the process that holds the lock, but an flock belongs to its own open file description, so that does not release it.

Beside the first program, the present check looks only at the lock's status. Suppose the first program has id 4120 and the lock reports HeldByProgram with a holderPid() of 0: the status check passes today. The new comparison of holderPid() with first.process.processId() would fail on 0 against 4120. DatabaseLock may report 0 when the system does not identify the holder, but the refusal box is already required to name that id, so the system must be able to supply it here, and the class probably gets it the same way.

The bank tool's export is described as only reading, yet right after it the test looks at nothing but the exit code. Comparing the digest at that point puts the blame on export if export ever writes, before the import has run. I leave the import checks as they are, because they already require a refusal containing "in use".

In the killed case, a DatabaseLock taken after waitForFinished(5000) must report isLocked(). That pins the kernel's release directly, separately from whether the next program manages to start. This lock has to be gone before next starts, or the test would block its own program, so it lives in the same inner block as killed. The remaining check, that next reaches ready without an error box, is unchanged, and only its comment now says what it really shows. The comment on slot order also has to stop speaking of both cases, since there are now four.

@@ -1,9 +1,11 @@
 // Two real programs on one database: the second says so and ends without touching the file,
-// also from another folder whose database is a hard link of the first's; the bank tool refuses
-// to write beside the first, and a killed program's lock is taken over.
+// also from another folder whose database is a hard link of the first's, and beside a holder that
+// is not the program. Of two started together one is ready. The bank tool refuses to write beside
+// the first, and a killed program leaves no lock behind.
 #include "data/database_lock.h"
 #include "tests/support/file_bytes.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -48,14 +50,23 @@
         // output stays in output for the failure message.
         return false;
     }
+    // Waits up to 30 seconds for the program to end by itself and collects the rest of its output.
+    // waitForFinished() returns false for a process that has already ended, so the state is
+    // looked at first.
+    bool waitUntilEnded() {
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(30000))
+            return false;
+        output += process.readAllStandardOutput();
+        return true;
+    }
     QProcess process;
     QByteArray output;
 };
 
 } // namespace
 
-// QtTest runs the slots in the order declared. Both cases use the program copy that initTestCase
-// makes, and the second runs after every Program of the first has been destroyed.
+// QtTest runs the slots in the order declared. Each case uses the program copy that initTestCase
+// makes, and starts after every Program of the case before it has been destroyed.
 class TestTwoPrograms : public QObject {
     Q_OBJECT
 private slots:
@@ -75,6 +86,7 @@
         Program first(folder_);
         QVERIFY(first.waitUntilReady());
         QCOMPARE(DatabaseLock(database_).status(), DatabaseLock::Status::HeldByProgram);
+        QCOMPARE(DatabaseLock(database_).holderPid(), first.process.processId());
         // A digest taken while only the first program runs. After each refused attempt below it
         // must be unchanged.
         const QByteArray before = fileDigest(database_);
@@ -92,22 +104,11 @@
                  0);
         for (const QString& folder : {folder_, linked}) {
             Program second(folder);
-            // The second program is expected to end by itself, with exit code 1 and without
-            // printing "ready". It ends the same way from the linked folder, whose path differs
-            // but whose file is the same.
-            QVERIFY(second.process.waitForFinished(30000));
-            QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(second.process.exitCode(), 1);
-            const QString said = QString::fromUtf8(second.process.readAllStandardOutput());
-            QVERIFY2(!said.contains(QStringLiteral("ready")), qPrintable(said));
-            // Message boxes reach standard output as tab-separated fields. The refusal must be the
-            // first thing said, before any window would be ready.
-            QVERIFY2(said.startsWith(QStringLiteral("box\terror\tyes\tdedode\t题库文件 ")),
-                     qPrintable(said));
-            QVERIFY2(said.contains(QStringLiteral("正在被")), qPrintable(said));
-            // The box names the first program's process id. In both rounds the first program must
-            // still be running afterwards.
-            QVERIFY2(said.contains(QString::number(first.process.processId())), qPrintable(said));
+            // It ends the same way from the linked folder, whose path differs but whose file is
+            // the same. In both rounds the first program must still be running afterwards.
+            expectRefusal(second, first.process.processId());
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(fileDigest(database_), before);
             QCOMPARE(first.process.state(), QProcess::Running);
         }
@@ -121,6 +122,7 @@
                    {QStringLiteral("export"), database_, QStringLiteral("B2"), csv});
         QVERIFY(tool.waitForFinished(60000));
         QCOMPARE(tool.exitCode(), 0);
+        QCOMPARE(fileDigest(database_), before);
         tool.start(folder_ + QStringLiteral("/xundral-bank"),
                    {QStringLiteral("import"), database_, QStringLiteral("B2"), csv});
         QVERIFY(tool.waitForFinished(60000));
@@ -134,21 +136,68 @@
 
     void killedProgramsLockIsTakenOver() {
         {
-            // SIGKILL gives the program no chance to release its lock. The block ends before next
-            // starts, so the lock file is stale rather than held.
+            // SIGKILL gives the program no chance to release its lock. The lock is on the database
+            // itself, so the kernel must have let it go once the program has ended.
             Program killed(folder_);
             QVERIFY(killed.waitUntilReady());
             killed.process.kill();
             QVERIFY(killed.process.waitForFinished(5000));
+            // This lock is released at the end of the block, before next starts.
+            const DatabaseLock freed(database_);
+            QVERIFY2(freed.isLocked(), qPrintable(freed.reason()));
         }
         Program next(folder_);
         QVERIFY2(next.waitUntilReady(), next.output.constData());
-        // The next program must reach ready without an error box, which shows it took the stale
-        // lock over instead of refusing.
+        // The next program must reach ready without an error box, which shows that the killed
+        // program's lock no longer stands in its way.
         QVERIFY2(!next.output.contains("box\terror"), next.output.constData());
     }
 
+    void programRefusesBesideAnotherHolder() {
+        // This test process holds the file itself, so no other copy of the program is involved.
+        const DatabaseLock held(database_);
+        QVERIFY2(held.isLocked(), qPrintable(held.reason()));
+        const QByteArray before = fileDigest(database_);
+        Program refused(folder_);
+        expectRefusal(refused, QCoreApplication::applicationPid());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fileDigest(database_), before);
+    }
+
+    void onlyOneOfTwoStartedTogetherIsReady() {
+        // Neither start waits for the other, so either program may get the lock.
+        Program one(folder_);
+        Program other(folder_);
+        const bool oneReady = one.waitUntilReady();
+        const bool otherReady = other.waitUntilReady();
+        QVERIFY2(oneReady != otherReady, (one.output + other.output).constData());
+        Program& running = oneReady ? one : other;
+        Program& refused = oneReady ? other : one;
+        expectRefusal(refused, running.process.processId());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(running.process.state(), QProcess::Running);
+    }
+
 private:
+    // The program must end by itself, with exit code 1 and without printing "ready", and its box
+    // must name the holder's process id. A failing check returns from this function only, so
+    // callers ask QTest::currentTestFailed() before they go on.
+    void expectRefusal(Program& refused, qint64 holder) {
+        QVERIFY(refused.waitUntilEnded());
+        QCOMPARE(refused.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(refused.process.exitCode(), 1);
+        const QString said = QString::fromUtf8(refused.output);
+        QVERIFY2(!said.contains(QStringLiteral("ready")), qPrintable(said));
+        // Message boxes reach standard output as tab-separated fields. The refusal must be the
+        // first thing said, before any window would be ready.
+        QVERIFY2(said.startsWith(QStringLiteral("box\terror\tyes\tdedode\t题库文件 ")),
+                 qPrintable(said));
+        QVERIFY2(said.contains(QStringLiteral("正在被")), qPrintable(said));
+        QVERIFY2(said.contains(QString::number(holder)), qPrintable(said));
+    }
+
     QTemporaryDir work_;
     QString folder_;
     QString database_;
